The snapshot journal tests work inside one fixed staging folder, although a comment there says that relative image names let a journal be opened under another one. Nothing checks that promise, nor that titles and annotations survive being written as XML text and parsed again. A document is normally reopened in just that way, so a regression would lose pictures or notes unnoticed. Please cover reopening from text with the staging folder moved, with the images absent, with records whose image is gone, and with an emptied journal, including which file name the next picture gets.

The fixture knows exactly one staging folder. `SetUp` creates the folder named `staging`, passes it to `ZModuleInstance::SetExperimentStagingPath` and creates its subfolders, and `ImagesFolder` has the path `staging/images` written into it. A test that wants a second staging area has to repeat the setup calls by hand, and `ImagesFolder` still answers with the first one.

That matters because of what the journal promises. The first test checks that the saved image name is `images/JournalSnapshot0.png`, and its comment says that this lets a journal be opened under another staging folder. The check covers the first record's stored name, but the comment is about opening, and a correct name on its own does not show that opening resolves it against the folder in use at that moment.

The second gap is the text form. `QDomDocument` keeps attribute values in memory exactly as they are set, so an element passed straight from saving to opening never goes through escaping, encoding or parsing. A real document is probably written to a file and read in a later session. I want the new cases to cross that boundary, so that the manager receives only what the XML text holds.

So I start with the fixture. `UseStaging` takes over the three calls from `SetUp` and remembers the folder name in a `staging` member, and `ImagesFolder` builds its path from that member. For the existing tests the result is the same string, since `SetUp` passes `staging`. `StagedFiles` calls `ImagesFolder`, so it follows along without any change.

For a journal that turns up elsewhere I add `MoveStaging`, which renames the whole folder and sets the new path. Copying the images to a second folder would also work, but then a wrong absolute path could still find the old file and the test would pass for the wrong reason. After a rename nothing is left under the old name. The subfolders move with it, so the helper does not create them again.

Two more helpers handle the text. `SavedText` saves the manager into a new document and returns `toByteArray()`. `Reopen` empties the manager, parses the bytes with `setContent` and opens the document element. Clearing inside `Reopen` matters, because `Open` appends to the snapshots already held, and a forgotten clear would double every count.

I considered comparing the XML text of two saves directly, which would be shorter. I decide against it because the order of attributes in Qt's DOM output is not something a test should rely on. Checking titles, times, annotations, file names and one pixel per picture also says more clearly what has gone wrong when a check fails.

The moved case uses three pictures and removes the middle one, so position and file number no longer coincide. With red in file 0 and blue in file 2, the reopened journal must hold two snapshots, and the one at position 1 must point at `moved/images/JournalSnapshot2.png`. If opening resolved against the old folder, the pixmap would be null and the path would still begin with `staging`. Under the present fixture the two answers cannot be told apart, because both give `staging/images/JournalSnapshot2.png`.

The text of that case is chosen to be awkward. The title is `Left < right & "fast"`, which has to be escaped inside an attribute, and the annotation contains a degree sign, which depends on the encoding. In memory those values pass trivially; through `SavedText` and `Reopen` they pass only if writing and parsing agree. I leave line breaks out, because whitespace in attributes has normalisation rules of its own and would mainly test the XML library.

File numbers need their own case, since a reopened journal that reuses a number could overwrite a picture. With files 0 and 1 staged and the second record removed, the saved index is 2, so the next picture must go to `JournalSnapshot2.png` and file 1 must stay blue. I then set the saved index to 0 while files 0, 1 and 2 exist. `StageImageFile` is declared to take the next free name, so the picture must go to number 3 and leave the next index at 4.

A journal opened without its images is the opposite situation. `UseStaging` switches to an empty folder while the old picture still exists under the former one, so a lookup that strays there would be caught. The title and annotation must be kept, the pixmap must be null, and saving again must write no `SnapshotImage`. The next picture is then number 1 although the folder is empty, which shows that the number comes from the journal. An emptied journal gets the same treatment: no records, but an index of 1 that is carried on.

Some existing tests only need a few more checks. The first one looks at the image name of its first record, so I let it check the names of all three. The reopening test gets an annotation, because it compares title, time and file name there but not the note. The test for missing images ends with a shortened journal, and I reopen that from its text to see that the records `Lost` and `Outside` are still there without a picture.

Scaling deserves one check after reopening as well. The existing lines ask for a 40 by 20 picture inside 10 by 10 and get 10 by 5. I repeat the whole and the scaled request on a picture read back from its staged file, because by then the pixmap comes from the PNG and no longer from the caller. Only one snapshot is held afterwards, so the out-of-range checks that follow keep their meaning.

I avoid expectations that the declarations leave open. I do not check what `GetFileName` returns for a record whose file is missing, nor what `GetSnapshotPixmap` answers for such a record, since neither is stated. Everything else follows from the interface comments or from behaviour that the tests already rely on, so the new cases should hold for the program as it is. They still have to be run once to confirm that.

@@ -3,8 +3,10 @@
  * snapshot writes a numbered PNG into the images folder of the staging area; saving writes the
  * texts, the next number and a relative image name as XML; opening resolves that name against the
  * staging area again. The manager is one instance shared by all tests, so the fixture empties it
- * around each test and gives it a fresh staging folder. The tests also pin down the refusals:
- * names that lead out of the images folder, missing files and images that cannot be written.
+ * around each test and gives it a fresh staging folder. Journals are also written as text and
+ * opened under another staging folder, with and without their images. The tests also pin down the
+ * refusals: names that lead out of the images folder, missing files and images that cannot be
+ * written.
  */
 #include "FileSizeLimit.h"
 #include "GuiTestPrinting.h"
@@ -43,9 +45,7 @@
     void SetUp() override
     {
         TempFolderFixture::SetUp();
-        QDir().mkpath(PathOf(QStringLiteral("staging")));
-        ZModuleInstance::SetExperimentStagingPath(QDir(PathOf(QStringLiteral("staging"))));
-        ZModuleInstance::CreateStagingSubDirectories();
+        UseStaging(QStringLiteral("staging"));
         manager->ClearSnapshots();
     }
     // The shared manager lets go of its snapshots before the base ends the temporary folder they
@@ -56,7 +56,25 @@
         TempFolderFixture::TearDown();
     }
 
-    QString ImagesFolder() const { return PathOf(QStringLiteral("staging/images")); }
+    // Makes the named folder, with empty subfolders if it is new, the staging area in use.
+    void UseStaging(const QString& name)
+    {
+        staging = name;
+        QDir().mkpath(PathOf(staging));
+        ZModuleInstance::SetExperimentStagingPath(QDir(PathOf(staging)));
+        ZModuleInstance::CreateStagingSubDirectories();
+    }
+    // The same staging area at another place. The folder is renamed and not copied, so nothing can
+    // be read under its old name any more. Its subfolders come along.
+    void MoveStaging(const QString& name)
+    {
+        ASSERT_TRUE(QDir().rename(PathOf(staging), PathOf(name)));
+        staging = name;
+        ZModuleInstance::SetExperimentStagingPath(QDir(PathOf(staging)));
+    }
+
+    // Always that of the staging area in use.
+    QString ImagesFolder() const { return PathOf(staging + "/images"); }
     // Hidden files are listed as well, so a leftover with a dotted name would not go unnoticed.
     // The sorting by name makes the list comparable as a whole.
     QStringList StagedFiles() const
@@ -73,7 +91,27 @@
         return element;
     }
 
+    // The journal as the text that a document file holds.
+    QByteArray SavedText()
+    {
+        QDomDocument document;
+        Saved(document);
+        return document.toByteArray();
+    }
+    // Opens such a text in an emptied manager, as a later session would. Only what the text itself
+    // holds can reach the manager this way.
+    void Reopen(const QByteArray& text)
+    {
+        manager->ClearSnapshots();
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(text));
+        QDomElement element = document.documentElement();
+        manager->Open(element);
+    }
+
     ZSnapshotManager* manager = ZSnapshotManager::Instance();
+    // The name of the staging folder in use, inside the temporary folder.
+    QString staging;
 };
 
 } // namespace
@@ -109,6 +147,11 @@
     EXPECT_EQ(first.firstChildElement(QStringLiteral("SnapshotImage")).attribute(QStringLiteral("FileName")),
               QStringLiteral("images/JournalSnapshot0.png"));
     EXPECT_EQ(element.elementsByTagName(QStringLiteral("Snapshot")).count(), 3);
+    const QDomNodeList images = element.elementsByTagName(QStringLiteral("SnapshotImage"));
+    ASSERT_EQ(images.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(images.at(i).toElement().attribute(QStringLiteral("FileName")),
+                  QStringLiteral("images/JournalSnapshot%1.png").arg(i));
 }
 
 TEST_F(ZSnapshotManagerTest, StagingSkipsNamesInUse)
@@ -132,6 +175,7 @@
     const QDateTime taken = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
     ASSERT_TRUE(manager->AddSnapshot(Filled(Qt::red), QStringLiteral("Run 1"), taken));
     ASSERT_TRUE(manager->AddSnapshot(Filled(Qt::blue), QStringLiteral("Run 2"), taken));
+    manager->GetSnapShot(1)->SetAnnotation(QStringLiteral("uneven steps"));
     // Leaves one snapshot that uses file number 1 while the next index is 2, so the saved index
     // cannot be confused with the number of records.
     manager->RemoveSnapshot(0);
@@ -152,6 +196,7 @@
     const ZSnapshot* opened = manager->GetSnapShot(0);
     EXPECT_EQ(opened->GetTitle(), QStringLiteral("Run 2"));
     EXPECT_EQ(opened->GetDateTime().toSecsSinceEpoch(), 1600000000);
+    EXPECT_EQ(opened->GetAnnotation(), QStringLiteral("uneven steps"));
     EXPECT_EQ(opened->GetFileName(), ImagesFolder() + "/JournalSnapshot1.png");
     EXPECT_EQ(opened->GetPixmap().toImage().pixelColor(3, 3), QColor(Qt::blue));
 
@@ -243,6 +288,126 @@
         EXPECT_TRUE(record.firstChildElement(QStringLiteral("SnapshotImage")).isNull())
             << qPrintable(record.attribute(QStringLiteral("SnapshotTitle")));
     }
+
+    // The shortened journal opens from its text with the same three records, so a lost image does
+    // not cost the record in a later session either.
+    Reopen(again.toByteArray());
+    ASSERT_EQ(manager->GetSnapshotCount(), 3);
+    EXPECT_EQ(manager->GetSnapShot(0)->GetPixmap().toImage().pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(manager->GetSnapShot(1)->GetTitle(), QStringLiteral("Lost"));
+    EXPECT_TRUE(manager->GetSnapShot(1)->GetPixmap().isNull());
+    EXPECT_EQ(manager->GetSnapShot(2)->GetTitle(), QStringLiteral("Outside"));
+    EXPECT_TRUE(manager->GetSnapShot(2)->GetPixmap().isNull());
+}
+
+TEST_F(ZSnapshotManagerTest, JournalReadFromTextOpensUnderAMovedStagingFolder)
+{
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(1650000000, Qt::UTC);
+    // Characters that XML has to escape, and one outside ASCII that depends on the encoding.
+    const QString title = QStringLiteral("Left < right & \"fast\"");
+    const QString annotation = QStringLiteral("Knee at 5\u00b0, 'stiff' > before");
+    ASSERT_TRUE(manager->AddSnapshot(Filled(Qt::red), title, taken));
+    ASSERT_TRUE(manager->AddSnapshot(Filled(Qt::green), QStringLiteral("Dropped"), taken.addSecs(60)));
+    ASSERT_TRUE(manager->AddSnapshot(Filled(Qt::blue), QStringLiteral("Last"), taken.addSecs(120)));
+    manager->GetSnapShot(0)->SetAnnotation(annotation);
+    // Without the middle one, the snapshot at position 1 uses file number 2.
+    ASSERT_TRUE(manager->RemoveSnapshot(1));
+    const QByteArray text = SavedText();
+
+    const QString formerImages = ImagesFolder();
+    MoveStaging(QStringLiteral("moved"));
+    ASSERT_FALSE(QFile::exists(formerImages));
+    Reopen(text);
+
+    ASSERT_EQ(manager->GetSnapshotCount(), 2);
+    EXPECT_EQ(manager->GetNextSnapshotIndex(), 3u);
+    const ZSnapshot* first = manager->GetSnapShot(0);
+    EXPECT_EQ(first->GetTitle(), title);
+    EXPECT_EQ(first->GetAnnotation(), annotation);
+    EXPECT_EQ(first->GetDateTime().toSecsSinceEpoch(), 1650000000);
+    EXPECT_EQ(first->GetFileName(), ImagesFolder() + "/JournalSnapshot0.png");
+    EXPECT_EQ(first->GetPixmap().toImage().pixelColor(3, 3), QColor(Qt::red));
+    const ZSnapshot* last = manager->GetSnapShot(1);
+    EXPECT_EQ(last->GetTitle(), QStringLiteral("Last"));
+    EXPECT_TRUE(last->GetAnnotation().isEmpty());
+    EXPECT_EQ(last->GetDateTime().toSecsSinceEpoch(), 1650000120);
+    EXPECT_EQ(last->GetFileName(), ImagesFolder() + "/JournalSnapshot2.png");
+    EXPECT_EQ(last->GetPixmap().toImage().pixelColor(3, 3), QColor(Qt::blue));
+
+    // Saved from the new place, the journal names its images as before.
+    QDomDocument again;
+    const QDomNodeList images = Saved(again).elementsByTagName(QStringLiteral("SnapshotImage"));
+    ASSERT_EQ(images.count(), 2);
+    EXPECT_EQ(images.at(0).toElement().attribute(QStringLiteral("FileName")),
+              QStringLiteral("images/JournalSnapshot0.png"));
+    EXPECT_EQ(images.at(1).toElement().attribute(QStringLiteral("FileName")),
+              QStringLiteral("images/JournalSnapshot2.png"));
+}
+
+TEST_F(ZSnapshotManagerTest, PicturesAddedToAReopenedJournalOverwriteNoStagedImage)
+{
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(1650000000, Qt::UTC);
+    ASSERT_TRUE(manager->AddSnapshot(Filled(Qt::red), QStringLiteral("Before"), taken));
+    ASSERT_TRUE(manager->AddSnapshot(Filled(Qt::blue), QStringLiteral("Removed"), taken));
+    ASSERT_TRUE(manager->RemoveSnapshot(1));
+    const QByteArray text = SavedText();
+    MoveStaging(QStringLiteral("moved"));
+    Reopen(text);
+
+    // One record is held, but numbers 0 and 1 have been given out.
+    ASSERT_TRUE(manager->AddSnapshot(Filled(Qt::green), QStringLiteral("After"), taken));
+    ASSERT_EQ(manager->GetSnapshotCount(), 2);
+    EXPECT_EQ(manager->GetSnapShot(1)->GetFileName(), ImagesFolder() + "/JournalSnapshot2.png");
+    EXPECT_EQ(manager->GetNextSnapshotIndex(), 3u);
+    EXPECT_EQ(QImage(ImagesFolder() + "/JournalSnapshot1.png").pixelColor(5, 5), QColor(Qt::blue));
+
+    // Even an index that lags behind the staged files leads to a free name: 0, 1 and 2 are taken.
+    QDomDocument lagging;
+    ASSERT_TRUE(lagging.setContent(text));
+    lagging.documentElement().setAttribute(QStringLiteral("NextSnapshotIndex"), QStringLiteral("0"));
+    Reopen(lagging.toByteArray());
+    ASSERT_TRUE(manager->AddSnapshot(Filled(Qt::yellow), QStringLiteral("Later"), taken));
+    ASSERT_EQ(manager->GetSnapshotCount(), 2);
+    EXPECT_EQ(manager->GetSnapShot(1)->GetFileName(), ImagesFolder() + "/JournalSnapshot3.png");
+    EXPECT_EQ(manager->GetNextSnapshotIndex(), 4u);
+    EXPECT_EQ(QImage(ImagesFolder() + "/JournalSnapshot0.png").pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(ZSnapshotManagerTest, JournalOpenedWithoutItsImagesKeepsItsTextsAndIndex)
+{
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(1650000000, Qt::UTC);
+    ASSERT_TRUE(manager->AddSnapshot(Filled(Qt::red), QStringLiteral("Alone"), taken));
+    manager->GetSnapShot(0)->SetAnnotation(QStringLiteral("left behind"));
+    const QByteArray text = SavedText();
+
+    // The picture still exists under the former staging folder, but must not be fetched from there.
+    const QString formerImage = ImagesFolder() + "/JournalSnapshot0.png";
+    UseStaging(QStringLiteral("other"));
+    ASSERT_TRUE(QFile::exists(formerImage));
+    Reopen(text);
+    ASSERT_EQ(manager->GetSnapshotCount(), 1);
+    EXPECT_EQ(manager->GetSnapShot(0)->GetTitle(), QStringLiteral("Alone"));
+    EXPECT_EQ(manager->GetSnapShot(0)->GetAnnotation(), QStringLiteral("left behind"));
+    EXPECT_TRUE(manager->GetSnapShot(0)->GetPixmap().isNull());
+    QDomDocument again;
+    EXPECT_EQ(Saved(again).elementsByTagName(QStringLiteral("SnapshotImage")).count(), 0);
+
+    // The number comes from the journal: the folder is empty, and still 0 is not used again.
+    ASSERT_TRUE(manager->AddSnapshot(Filled(Qt::blue), QStringLiteral("New"), taken));
+    EXPECT_EQ(StagedFiles(), QStringList{"JournalSnapshot1.png"});
+}
+
+TEST_F(ZSnapshotManagerTest, EmptiedJournalStillHandsItsIndexOn)
+{
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(1650000000, Qt::UTC);
+    ASSERT_TRUE(manager->AddSnapshot(Filled(Qt::red), QStringLiteral("Gone"), taken));
+    ASSERT_TRUE(manager->RemoveSnapshot(0));
+    const QByteArray text = SavedText();
+
+    UseStaging(QStringLiteral("other"));
+    Reopen(text);
+    EXPECT_EQ(manager->GetSnapshotCount(), 0);
+    EXPECT_EQ(manager->GetNextSnapshotIndex(), 1u);
 }
 
 TEST_F(ZSnapshotManagerTest, ImageThatCannotBeWrittenKeepsNoRecord)
@@ -283,6 +448,12 @@
     // 4 = 5 and not 10.
     EXPECT_TRUE(manager->GetSnapshotPixmap(0, QSize(10, 10), pixmap));
     EXPECT_EQ(pixmap.size(), QSize(10, 5));
+    // A picture read back from its staged file is handed out in the same sizes.
+    Reopen(SavedText());
+    EXPECT_TRUE(manager->GetSnapshotPixmap(0, QSize(0, 0), pixmap));
+    EXPECT_EQ(pixmap.size(), QSize(40, 20));
+    EXPECT_TRUE(manager->GetSnapshotPixmap(0, QSize(10, 10), pixmap));
+    EXPECT_EQ(pixmap.size(), QSize(10, 5));
     // With one snapshot, index 1 is just past the end and -1 just before the start; both are
     // answered by a failure value.
     EXPECT_FALSE(manager->GetSnapshotPixmap(1, QSize(10, 10), pixmap));
